Several checks in the settings tests compare the stored text of a numeric entry but not the number kept beside it. After an unreadable scale, an empty minimum or a clamped scale, the number could be wrong and the tests would still pass. Where both are compared, the same two-line pattern is repeated.

The fallback and clamping tests should compare the stored text and number of a scale, offset, axis limit or trigger level as one thing. A failure should show both and point at the check in the test. No existing check may be lost.

ScopeSettings stores every scale, offset, axis limit and trigger level twice: once as the text the edit shows, once as the parsed double. A correct entry needs both halves to agree, but the tests compare them with separate assertions, an `EXPECT_EQ` on `scaleText[0][0]` and then an `EXPECT_DOUBLE_EQ` on `scale[0][0]`. Nothing ties the two together, so it is easy to write the first and forget the second.

That has happened in several places. In the fallback checks, `scaleText[0][2]` is expected to be "1" and `yMinText[0]` to be "0", yet neither `scale[0][2]` nor `yMin[0]` is compared. In the clamping checks, `scaleText[0][1]` and `scaleText[0][2]` are expected to be "65535" and "-65535" with no look at the numbers. The final check, where the level is raised to the minimum, also compares only the text "0.0000".

The gap matters because the number is presumably what the drawing and trigger code calculates with, while the text is what the user sees. Suppose clamping rewrote the text of channel 1 to "65535" but left 99999.0 in `scale[0][1]`. The present assertion reads only the text and passes. If the test compares the whole entry, it holds {"65535", 99999.0} against {"65535", 65535.0}, fails, and prints both halves of each side.

I want a small value type for this, `NumericEntry`, with a `text` and a `value`, plus accessors on the fixture that build one from the settings: `Scale`, `Offset`, `YMin`, `YMax` and `TriggerLevel`. A check then becomes one `EXPECT_EQ` between an accessor and an expected entry. Because both members are written inside the braces, an expectation naturally states text and number together, and the pairs of assertions collapse into single lines.

The obvious alternative is a fixture method that takes the actual text, the actual value and both expected ones and runs two assertions inside. I don't like it for two reasons. A failure would be reported at the line inside the method, so each call would need a trace message to be found again. It would also take four arguments of two alternating kinds, which reads poorly at the call. With an equality operator the assertion stays in the test body, and googletest reports that line by itself.

For the failure output I need a `PrintTo` overload, since googletest would otherwise dump the struct in a generic form. It writes the quoted text, an equals sign and the number, so the text "1" with the value 0 appears as `"1" = 0`. I pass the number through `::testing::PrintToString`, so it is formatted the way googletest formats any other double. The leading colons matter because the project has its own `kestrova::testing` namespace, which would otherwise be found first.

The equality operator compares the doubles exactly, whereas `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. That is stricter, so no check gets weaker. It is also safe here, because every expected number is a whole one, such as 31.0, -16.0, 100.0 or 65535.0, and doubles represent those exactly. Negative zero still equals zero, and a NaN would compare unequal and fail, which is the right result for an entry that should hold a real number.

The accessors read index 0, the same slot the present assertions name. The settings start with `operationMode` 0, so that is the mode these tests work in. I considered using `settings.Mode()` instead, but then a test that unexpectedly changed mode would silently look at another slot. A fixed index keeps the checks as precise as they are now, and a comment on the accessors says which mode they show.

The axis test keeps its parameters as they are and builds the expected entries from `c.expectedMinText` with `c.expectedMin`, and likewise for the maximum. For the case that expects "4.0000" and 4.0, the four settings assertions become two entry comparisons with the same content. The assertions on `panel.texts` stay separate there and in the scale and level test, because they ask a different question: whether the corrected text was written back to the edit. The accessors cover only the settings side, so folding the panel into them would blur that.

The newly compared numbers should hold with the program as it stands, since the fallback for a scale is 1 and for the minimum 0, and clamping keeps values within 65535 on either side. One limit is worth knowing. The default settings already hold 1.0 for a scale and 0.0 for the minimum, so the added fallback comparisons catch a wrong number being stored, not a number never being stored. The clamped scales have no such weakness, because 65535.0 differs from the default. As `NumericEntry` holds a `std::string` member, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  * panel, so each test changes only the controls it is about.
  */
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,35 @@
 
 using testing::FakeControlPanel;
 using testing::RecordingAxisLabels;
+
+// One numeric entry of the settings: the stored text and the number kept beside it.
+struct NumericEntry {
+  std::string text;
+  double value;
+
+  friend bool operator==(const NumericEntry& a, const NumericEntry& b) {
+    return a.text == b.text && a.value == b.value;
+  }
+};
+
+// Shows both halves of the entry when a check fails.
+void PrintTo(const NumericEntry& e, std::ostream* os) {
+  *os << '"' << e.text << "\" = " << ::testing::PrintToString(e.value);
+}
 
 class SettingsControlsTest : public ::testing::Test {
  protected:
   // Starts each test with a panel that matches the default settings.
   SettingsControlsTest() { panel.ShowSettings(settings); }
+
+  // The stored entries of mode 0, the mode the default settings select.
+  NumericEntry Scale(int c) const { return {settings.scaleText[0][c], settings.scale[0][c]}; }
+  NumericEntry Offset(int c) const { return {settings.offsetText[0][c], settings.offset[0][c]}; }
+  NumericEntry YMin() const { return {settings.yMinText[0], settings.yMin[0]}; }
+  NumericEntry YMax() const { return {settings.yMaxText[0], settings.yMax[0]}; }
+  NumericEntry TriggerLevel() const {
+    return {settings.triggerLevelText[0], settings.triggerLevel[0]};
+  }
 
   ScopeSettings settings;
   FakeControlPanel panel;
@@ -47,20 +72,14 @@
 
   ReadControls(settings, panel, labels);
 
-  EXPECT_EQ(settings.scaleText[0][0], "1FH");
-  EXPECT_DOUBLE_EQ(settings.scale[0][0], 31.0);
-  EXPECT_EQ(settings.scaleText[0][1], "1");
-  EXPECT_DOUBLE_EQ(settings.scale[0][1], 1.0);
-  EXPECT_EQ(settings.scaleText[0][2], "1");
-  EXPECT_EQ(settings.offsetText[0][0], "-0x10");
-  EXPECT_DOUBLE_EQ(settings.offset[0][0], -16.0);
-  EXPECT_EQ(settings.offsetText[0][1], "0");
-  EXPECT_DOUBLE_EQ(settings.offset[0][1], 0.0);
-  EXPECT_EQ(settings.yMinText[0], "0");
-  EXPECT_EQ(settings.yMaxText[0], "100");
-  EXPECT_DOUBLE_EQ(settings.yMax[0], 100.0);
-  EXPECT_EQ(settings.triggerLevelText[0], "10");
-  EXPECT_DOUBLE_EQ(settings.triggerLevel[0], 10.0);
+  EXPECT_EQ(Scale(0), (NumericEntry{"1FH", 31.0}));
+  EXPECT_EQ(Scale(1), (NumericEntry{"1", 1.0}));
+  EXPECT_EQ(Scale(2), (NumericEntry{"1", 1.0}));
+  EXPECT_EQ(Offset(0), (NumericEntry{"-0x10", -16.0}));
+  EXPECT_EQ(Offset(1), (NumericEntry{"0", 0.0}));
+  EXPECT_EQ(YMin(), (NumericEntry{"0", 0.0}));
+  EXPECT_EQ(YMax(), (NumericEntry{"100", 100.0}));
+  EXPECT_EQ(TriggerLevel(), (NumericEntry{"10", 10.0}));
 }
 
 // An unticked channel disables its scale, offset, unsigned and trace colour controls. The cursor
@@ -205,10 +224,8 @@
   panel.texts[ctl::TriggerLevelEdit] = "-70000";  // keep the level out of the axis tests' way
   ReadControls(settings, panel, labels);
   ClampSettings(settings, panel);
-  EXPECT_EQ(settings.yMinText[0], c.expectedMinText);
-  EXPECT_EQ(settings.yMaxText[0], c.expectedMaxText);
-  EXPECT_DOUBLE_EQ(settings.yMin[0], c.expectedMin);
-  EXPECT_DOUBLE_EQ(settings.yMax[0], c.expectedMax);
+  EXPECT_EQ(YMin(), (NumericEntry{c.expectedMinText, c.expectedMin}));
+  EXPECT_EQ(YMax(), (NumericEntry{c.expectedMaxText, c.expectedMax}));
   EXPECT_EQ(panel.texts[ctl::YMinEdit], c.expectedMinText);
   EXPECT_EQ(panel.texts[ctl::YMaxEdit], c.expectedMaxText);
 }
@@ -238,14 +255,11 @@
   ReadControls(settings, panel, labels);
   ClampSettings(settings, panel);
 
-  EXPECT_EQ(settings.scaleText[0][0], "1");
-  EXPECT_DOUBLE_EQ(settings.scale[0][0], 1.0);
-  EXPECT_EQ(settings.scaleText[0][1], "65535");
-  EXPECT_EQ(settings.scaleText[0][2], "-65535");
-  EXPECT_EQ(settings.offsetText[0][3], "-65535");
-  EXPECT_DOUBLE_EQ(settings.offset[0][3], -65535.0);
-  EXPECT_EQ(settings.triggerLevelText[0], "100.0000");
-  EXPECT_DOUBLE_EQ(settings.triggerLevel[0], 100.0);
+  EXPECT_EQ(Scale(0), (NumericEntry{"1", 1.0}));
+  EXPECT_EQ(Scale(1), (NumericEntry{"65535", 65535.0}));
+  EXPECT_EQ(Scale(2), (NumericEntry{"-65535", -65535.0}));
+  EXPECT_EQ(Offset(3), (NumericEntry{"-65535", -65535.0}));
+  EXPECT_EQ(TriggerLevel(), (NumericEntry{"100.0000", 100.0}));
   EXPECT_EQ(panel.texts[ctl::ScaleEdit[0]], "1");
   EXPECT_EQ(panel.texts[ctl::TriggerLevelEdit], "100.0000");
 
@@ -253,7 +267,7 @@
   ReadControls(settings, panel, labels);
   ClampSettings(settings, panel);
   // Below yMin 0, the level is raised to the minimum.
-  EXPECT_EQ(settings.triggerLevelText[0], "0.0000");
+  EXPECT_EQ(TriggerLevel(), (NumericEntry{"0.0000", 0.0}));
 }
 
 // With 13 entries, the time list's highest index is 12. Trigger channel 4 becomes 3, negative
